The QNT stream test covers three kinds of surface (colour with alpha, colour only, alpha only), but encodes each at 3 x 5. Both sides are odd there, so nothing in it distinguishes an encoder that rounds sides up to even numbers from one that always adds a row and a column. Please cover even sides and mixed odd and even sides too, checking the header's size fields and the inflated stream sizes. Surfaces with colour and alpha should also come back from the decoder with the same size and pixels at each such pairing.

The first test builds its surface as `CreateSurfaceWithAlpha(3, 5, 32)`, `CreateSurface(3, 5, 32)` or `CreateAlphaSurface(3, 5)`, depending on `c.kind`. The size is therefore fixed, and the same two numbers appear again in the `expected` header fields. The inflated sizes are literals as well: 72 bytes for colour and 24 for alpha, because 3 x 5 is padded to planes of 4 x 6. The test varies which streams exist, but never the parity of the sides.

That matters because padding depends on parity. For two odd sides, rounding up to an even number and simply adding one give the same answer: 3 becomes 4 and 5 becomes 6 either way. An encoder with the second rule would pass every size check in this test. It would only go wrong on an even side, where it would write a row or column that does not belong in the plane.

A 4 x 6 surface shows the difference. Rounding up leaves it at 4 x 6, so a plane is 24 bytes and the colour stream inflates to 72. Always adding one would give 5 x 7, which is 35 bytes a plane and 105 for colour. Today's cases never ask this question, whereas the new "with alpha, both sides even" case expects 72 and 24 and would fail for such an encoder. The header is checked at the same time, since its two size fields must then read 4 and 6.

Mixed parity catches a different mistake, namely using one side's parity for the other. For 3 x 4 the right plane is 4 x 4, or 16 bytes, and colour inflates to 48. If the height were padded because the width is odd, the plane would be 4 x 5 and colour 60 bytes. I use 3 x 4 for the colour-only kind and 4 x 5 for the alpha-only kind, whose plane is 4 x 6 and so 24 bytes. The three 3 x 5 cases stay, so no present check is lost.

I put `width` and `height` into `Case` instead of wrapping the loop in a second loop over sizes. A full product of kinds and sizes would give twelve cases and push the whole body one level deeper, while the rounding rule can be pinned with three more rows. Each new row has a name that states its parity, so `SCOPED_TRACE` tells which one failed. The expected plane size can no longer be a literal, so I compute it once from the case's sides as `plane` and use `3 * plane` for colour. For 3 x 5 this still gives 72 and 24.

Stream sizes alone do not show that the bytes sit in the right places. A plane of the right length could still have its rows laid out with the wrong stride, and the size checks would accept it. For that I add a round trip: fill a surface with `Pattern`, encode it, decode it, and pass the same `Pattern` to `SamePixels`. That is how the shared picture helpers are meant to be used, and `SamePixels` compares the width and height before it looks at any pixel, so padding that leaked into the decoded size fails too.

The round trip uses surfaces with both colour and alpha, because `Pattern` varies all four channels and `SamePixels` compares all four. On a 4 x 5 surface, for instance, the last pixel (3, 4) is blue 155, green 46, red 210 and alpha 207, and the decoder must return exactly those values. The four sizes 3 x 5, 3 x 4, 4 x 5 and 4 x 6 cover each pairing of odd and even sides. I assert that the picture is not null before using it, since a refused decode comes back as an empty `Picture`.

The rounding rule itself I infer from the padded 3 x 5 planes and from the way the format works in 2 x 2 blocks, so the even cases probably pass with the encoder as it is; running the tests has to confirm that. The encoder needs no change for this. The opening comment of the file describes what the tests do, so it gets a mention of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Encodes small surfaces as QNT and checks the bytes themselves: the header fields at fixed
  * offsets, then the zlib streams behind the 68-byte header, colour first and alpha after it. The
- * stream sizes read at offsets 36 and 40 tell the tests where to inflate. The last test decodes a
+ * stream sizes read at offsets 36 and 40 tell the tests where to inflate. Another test decodes files
+ * of odd and even sizes and compares their pixels, alpha included. The last test decodes a
  * file made from a 24-bit surface and compares its pixels, then checks which inputs the encoder
  * answers with null.
  */
@@ -46,17 +47,25 @@
         const char* name;
         int kind; // 0 colour and alpha, 1 colour only, 2 alpha only
         bool colour, alpha;
-    } cases[] = {{"with alpha", 0, true, true}, {"no alpha", 1, true, false}, {"alpha only", 2, false, true}};
+        int width, height;
+    } cases[] = {
+        {"with alpha", 0, true, true, 3, 5},
+        {"no alpha", 1, true, false, 3, 5},
+        {"alpha only", 2, false, true, 3, 5},
+        {"with alpha, both sides even", 0, true, true, 4, 6},
+        {"no alpha, odd width", 1, true, false, 3, 4},
+        {"alpha only, odd height", 2, false, true, 4, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface source(c.kind == 0       ? Factory().CreateSurfaceWithAlpha(3, 5, 32)
-                           : c.kind == 1 ? Factory().CreateSurface(3, 5, 32)
-                                         : Factory().CreateAlphaSurface(3, 5));
+        Surface source(c.kind == 0       ? Factory().CreateSurfaceWithAlpha(c.width, c.height, 32)
+                           : c.kind == 1 ? Factory().CreateSurface(c.width, c.height, 32)
+                                         : Factory().CreateAlphaSurface(c.width, c.height));
         Fill(*source, Pattern);
         const Bytes file = cgconv::EncodeQNT(*source);
         ASSERT_GE(file.size(), 68u);
         EXPECT_EQ(std::memcmp(file.data(), "QNT", 4), 0);
-        const std::int32_t expected[] = {2, 68, 0, 0, 3, 5, 24, 1};
+        const std::int32_t expected[] = {2, 68, 0, 0, c.width, c.height, 24, 1};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(IntAt(file, 4 + 4 * std::size_t(i)), expected[i]) << "field " << i;
         const std::int32_t colourSize = IntAt(file, 36), alphaSize = IntAt(file, 40);
@@ -64,16 +73,16 @@
         EXPECT_EQ(alphaSize > 0, c.alpha);
         EXPECT_EQ(file.size(), std::size_t(68 + colourSize + alphaSize));
         EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 68), Bytes(24, 0));
-        // Padded to 4 x 6 planes.
+        // Each side is rounded up to an even number: 3 x 5 takes 4 x 6 planes, and so does 4 x 6.
+        const std::size_t plane = std::size_t((c.width + 1) / 2 * 2) * std::size_t((c.height + 1) / 2 * 2);
         if (c.colour) {
-            // 4 x 6 is 24 bytes a plane and the three colour planes make 72; alpha is a single
-            // plane of 24.
-            EXPECT_EQ(Inflate(file, 68, std::size_t(colourSize), 72).size(), 72u);
+            // Colour has three planes, alpha a single one: 72 and 24 bytes for 3 x 5.
+            EXPECT_EQ(Inflate(file, 68, std::size_t(colourSize), 3 * plane).size(), 3 * plane);
         }
         if (c.alpha) {
             // Alpha starts where colour ends. Without colour that size is 0, so alpha starts at
             // 68.
-            EXPECT_EQ(Inflate(file, 68 + std::size_t(colourSize), std::size_t(alphaSize), 24).size(), 24u);
+            EXPECT_EQ(Inflate(file, 68 + std::size_t(colourSize), std::size_t(alphaSize), plane).size(), plane);
         }
     }
 }
@@ -87,6 +96,22 @@
     const std::int32_t colourSize = IntAt(file, 36);
     EXPECT_EQ(Inflate(file, 68, std::size_t(colourSize), 12), (Bytes{11, 0, 0, 0, 22, 0, 0, 0, 33, 0, 0, 0}));
     EXPECT_EQ(Inflate(file, 68 + std::size_t(colourSize), std::size_t(IntAt(file, 40)), 4), (Bytes{44, 0, 0, 0}));
+}
+
+// The padding must not reach the picture: the decoder gives back the source's own size and pixels,
+// whichever sides are odd.
+TEST_F(QntEncode, ColourAndAlphaComeBackForOddAndEvenSides)
+{
+    const int sizes[][2] = {{3, 5}, {3, 4}, {4, 5}, {4, 6}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Surface source(Factory().CreateSurfaceWithAlpha(width, height, 32));
+        Fill(*source, Pattern);
+        const Bytes file = cgconv::EncodeQNT(*source);
+        Picture picture = Decode(file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(SamePixels(*picture, width, height, Pattern));
+    }
 }
 
 // A 24-bit surface (3 bytes a pixel) encodes its colour; the header still says 24.
